The baking test in the clipping suite bakes a single wall and then stops. A bake that handed every caller the same sprite, or that destroyed an earlier wall's sprite, would still pass, although a room holds many walls and each one needs its own picture. Please have the test bake two walls in the same run and show that both end up with their own sprite of the right size, and that the first sprite survives the second bake. The test's comment also promises an origin of (0, 0), but only the horizontal half is checked, so please cover the vertical half too.

The baking test creates one obj_wall64 at (1000, 1000), runs fsl_Script_scr_clipping on it, and compares the wall's sprite_index before and after. It then reads the width, height and xorigin of the new sprite and checks that the index just below it names no sprite. All of this describes a single call. The test says nothing about what a bake does to the result of an earlier bake.

That matters because a level normally has more than one wall, and the script leaves its result in the list of sprites that all instances share. Two mistakes would pass today. In the first, the script remembers a baked sprite and gives the same index to the next wall. In the second, its clean-up removes one sprite too many and takes an earlier wall's picture with it. With only one wall, neither mistake has anything to damage.

There is also a smaller gap in the same place. The comment above the test states that the origin is (0, 0), but xorigin is the only origin field that is read. A sprite with its yorigin at 32 would pass now, and it would be drawn 32 pixels too high at normal scale. CSprite has a yorigin field beside xorigin, so I read both. I start yorigin at -1, so that it fails the check when it is never filled in, as the other starting values do.

I keep one test and one run, and loop over two records inside the hook. A separate test would start the embedded game again and repeat the whole setup, and it could not compare the two sprites, because both bakes have to happen in the same sprite list. A second set of loose variables beside before and after would also work, but every check would then have to be written twice. A small local struct with the same starting values keeps the checks in one list and gives each wall a name for the failure message.

The order of the work inside the hook is important. I bake both walls first and note each index straight after its own bake, and only then do I look up the sprites. If I read the first sprite before the second bake, its later removal would go unnoticed. For the pattern check, reading late is safe because the sprite list appends new slots and never reuses one. The index below the first baked sprite therefore cannot be filled again by the second bake.

Both walls stand at (1000, 1000), which is the position the test already uses. With equal positions the two bakes should follow the same path through the script, so a difference in the results points at the bakes affecting each other. It is also the case in which a shared sprite would be hardest to notice, since both pictures should look the same. I do not add a wall at another position here, because the question is about ownership of the sprite and not about how the texture is divided.

As an example, take sprite indices chosen only for illustration. The first bake uses 40 for the pattern and leaves 41 on the wall, and a correct second bake uses 42 and leaves 43. The new checks then see 41 and 43, both 64 by 64 with origin (0, 0), and find 40 and 42 empty. If the script gave 41 to the second wall as well, the present test would pass, while the new comparison of the two indices fails. If the second bake deleted 41, the lookup would return null, the first record would keep width 0 and height 0, and the size checks would fail under the name "first wall".

The existing expectations all remain, and they now apply to both walls. The additions are the yorigin check and the comparison between the two new indices. SCOPED_TRACE puts the wall's name on any failure inside the loop, because otherwise a wrong width would not say which bake produced it. I expect the script to pass as it stands, since the comment already describes the sprite as the wall's own size with origin (0, 0), and the list gives each addition a fresh index.

@@ -157,39 +157,55 @@
 }
 
 // Baking gives the wall a sprite of its own size, origin (0, 0), from
-// surfaces and a pattern sprite that are gone again after the call.
+// surfaces and a pattern sprite that are gone again after the call. Two walls
+// at the same place are baked in turn, and each keeps a sprite of its own.
 TEST_F(Clipping, BakingGivesTheCallerANewSpriteOfItsSize)
 {
     // These starting values fail the checks at the end, so a hook that never got as far as the
     // script cannot pass.
-    int32_t before = -1, after = -1, width = 0, height = 0, xorigin = -1;
-    bool patternGone = false;
+    struct Bake {
+        const char* what;
+        int32_t before = -1, after = -1, width = 0, height = 0, xorigin = -1, yorigin = -1;
+        bool patternGone = false;
+    } bakes[] = {{"first wall"}, {"second wall"}};
     ASSERT_EQ(hud_run::Run(folder,
                            [&](int32_t frame) {
                                if (frame < 2) return true;
-                               CInstance* wall = Instance_CreateWithEvents(Obj::obj_wall64, 1000, 1000);
-                               before = Game_RealToInt32(Access_Builtin(wall, bv::sprite_index));
-                               RunScript(fsl_Script_scr_clipping, wall);
-                               after = Game_RealToInt32(Access_Builtin(wall, bv::sprite_index));
+                               for (Bake& bake : bakes) {
+                                   CInstance* wall = Instance_CreateWithEvents(Obj::obj_wall64, 1000, 1000);
+                                   bake.before = Game_RealToInt32(Access_Builtin(wall, bv::sprite_index));
+                                   RunScript(fsl_Script_scr_clipping, wall);
+                                   bake.after = Game_RealToInt32(Access_Builtin(wall, bv::sprite_index));
+                               }
+                               // The sprites are read only after both bakes, so that a second bake
+                               // which deletes the first wall's sprite is noticed.
                                // When the new index names no sprite, the sizes keep their starting
                                // values and the expectations report it instead of a null read.
-                               if (const CSprite* sprite = Sprite_Data(after)) {
-                                   width = sprite->width;
-                                   height = sprite->height;
-                                   xorigin = sprite->xorigin;
+                               for (Bake& bake : bakes) {
+                                   if (const CSprite* sprite = Sprite_Data(bake.after)) {
+                                       bake.width = sprite->width;
+                                       bake.height = sprite->height;
+                                       bake.xorigin = sprite->xorigin;
+                                       bake.yorigin = sprite->yorigin;
+                                   }
                                }
                                // Takes the index just below the baked sprite as the pattern's,
                                // which relies on the script making the pattern immediately before
                                // it.
-                               patternGone = !Sprite_Exists(after - 1);
+                               for (Bake& bake : bakes) bake.patternGone = !Sprite_Exists(bake.after - 1);
                                return false;
                            }),
               0)
         << errors.Take();
     EXPECT_TRUE(errors.Empty()) << errors.Take();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 64);
-    EXPECT_EQ(xorigin, 0);
-    EXPECT_TRUE(patternGone);
-}
+    for (const Bake& bake : bakes) {
+        SCOPED_TRACE(bake.what);
+        EXPECT_NE(bake.after, bake.before);
+        EXPECT_EQ(bake.width, 64);
+        EXPECT_EQ(bake.height, 64);
+        EXPECT_EQ(bake.xorigin, 0);
+        EXPECT_EQ(bake.yorigin, 0);
+        EXPECT_TRUE(bake.patternGone);
+    }
+    EXPECT_NE(bakes[0].after, bakes[1].after);
+}
